The run functions (arrtext, arrtextr, arrvis, arrvisr) limit each item to 19999 characters. A longer item ends in "..." in the middle of the run, even when the caller's buffer has room for all of it, and each thread carries a 20000-byte buffer for this. Items should appear whole whenever the output has room; callers of the unsized forms must then provide that room.

Sized texts of a single NA, NU or ER value should likewise be cut only when the finished text does not fit: today "na:" in 4 bytes comes out as "...". Other results stay as they are.

The problem sits in `runtext`. It formats each item with `vist` into `work`, a `static thread_local` array of 20000 bytes, and then copies that text into the sink over the caller's buffer. The size of `work` is therefore a second limit on each item, and it has nothing to do with the size the caller passes. A caller with a buffer of 100000 bytes gets the same limit as one with 20001.

The limit is also hard to notice. When an item does not fit in `work`, it is the item's own sink that is cut, and the outer sink `s` only receives a finished string of 19999 characters ending in "...". `s.cut()` stays false, so the loop continues with the separator and the next item. The caller sees dots in the middle of a run whose total length is well below the size given, and nothing tells this apart from an item that really ends in dots.

Take a run of two items with the template "v" and the separator ",": a text of 30000 characters and the number 7, written into 100000 bytes. Under the present lines the first item stops at 19999 characters with "..." at its end, and ",7" follows. Under the new lines the first item is written in full, then ",7", and no dots appear because the buffer has room for everything.

Making `work` bigger only moves the limit and makes every thread that writes a run pay for more memory. Allocating a buffer per item from `vissize` brings in an allocation that can fail, in a function that is `noexcept` and only returns text. The code already offers something simpler: `vistsink` appends to a sink, and `runtext` has one. If each item goes straight into the caller's sink, the only limit left is the caller's size, and the second copy disappears as well.

`vistsink` cannot be called that way as it stands, because of the branch for NA, NU and ER. These kinds have no payload text, so 'v' takes back one colon before it: it looks at `s.last()` and calls `s.drop()`. That is safe only while the sink holds nothing but the current item. In a shared sink the last character may belong to the separator or the prefix.

A run of 1, NA and 2 with the template "v" and the separator ":" shows this. Today the NA item is formatted alone, gives an empty text, and the run is "1::2". If I called the present `vistsink` on the shared sink, the NA item would find the first separator's colon at the end and remove it, and the result would be "1:2". That would quietly change an existing result, so the colon logic has to stop looking at what the sink already contains.

There is a second trap in the same branch. `drop` does nothing once the sink is cut, since the end of the text is gone by then. Consider an NA value with "k:v" and a size of 4. The name and its colon fill the three usable characters with "na:", the template's colon does not fit and marks the sink as cut, and the later 'v' can no longer take anything back. A single value gives "..." today, although "na:" fits exactly. A run of that one item gives "na:" today, because the item is formatted in the large `work` first. Writing directly with the present logic would carry the single-value fault into runs.

Both traps disappear if a colon that may be taken back is not written in the first place. The new `vistsink` counts colons in `colons`, whether they come from the name or from the template, and writes them only when something else follows or the template ends. For NA, NU and ER, 'v' lowers the count if it is above zero. The sink is never read, so an item cannot touch the text in front of it, and a colon that does not survive cannot cut the text.

I considered recording the sink's length at the start of the item and allowing `drop` only beyond that point. That protects the separator, but it leaves the second trap in place, because the extra colon is still written before it is taken back. Counting solves both with one variable and a small lambda.

For texts that fit, the counted form gives what the old one gave. "k:v" on NA counts two colons, 'v' leaves one, and the end writes "na:". "k:vv" on NA takes both back and gives "na", as today. For the number 5 the two colons are written before the payload, which gives "sn::5". An unknown kind matches neither payload branch, so its colons stay counted and are written at the end: "??::". The tests of the program pin several of these texts, and they must hold unchanged. The holder count "K<n>:" moves inside the payload branch; `holders` returns 0 for anything but ST and MB, which both have a payload to show, so no other kind loses it.

Cutting at the end of the output works as before for runs. The loop still stops once `s.cut()` is true, the suffix after that adds nothing, and `text()` places the dots at the end of the caller's buffer. The difference is that an item may now be cut partway through by the caller's size itself, which leaves the same leading characters as cutting a copy of the finished item did. A null array or an empty range still gives `none` without prefix and suffix.

As I rewrite `runtext`, I also want to fix its signature. It takes eleven arguments, four of them neighbouring strings in a fixed order, and `arrvis` unpacks a `style_t` only for `arrtext` to pass the four members on again. I move `style_t` above `runtext` and let it take the style as one value, next to a small `run_t` that holds the array, the range and the direction. The index arithmetic for reverse order then lives in `run_t::item`, and the empty test in `run_t::count`. `arrvis` and `arrvisr` can hand the result of `stylefor` over directly. The public functions keep their signatures.

One consequence needs care. The unsized forms pass `kUnbounded` and trust the caller's buffer, and until now an item could not add more than 19999 characters to it. A caller that sized its buffer around that figure must now allow for the whole item, as callers of the unsized `vis` already must. I put this in a comment at the unsized `arrtext`. Whether any caller relies on the old figure still has to be checked; it is probably rare, since the limit is not stated where callers would look.

Tests should pin a run with an item longer than 19999 characters in a sufficiently large buffer, forward and reversed, and compare it with the item's own `vist` text. They should also cover the run 1, NA, 2 with a ":" separator giving "1::2", a single NA value with "k:v" giving "na:" at size 4 and "na" at size 3, and a run that is cut inside its second item and ends in "...". The empty run should keep giving `none` alone for each named style.

@@ -26,29 +26,44 @@
 
 // Expands the template one character at a time: 'k' and 'v' are replaced wherever they occur, and
 // other characters are copied. There is no escape, so a template cannot contain a literal k or v.
+// The text is appended to what the sink already holds, and nothing in front of it is read or
+// changed, so the items of a run can follow each other in one sink.
 void vistsink(tsink& s, const kv_t& v, const char* tmpl) noexcept {
     if (!tmpl || !*tmpl) tmpl = "k:v";
+    // Colons are only counted until something follows them or the template ends. A colon that a
+    // later 'v' takes back is thus never written, and cannot cut a text that fits without it.
+    int colons = 0;
+    const auto flush = [&s, &colons]() noexcept {
+        for (; colons > 0; --colons) s.put(':');
+    };
     for (const char* t = tmpl; *t; ++t) {
         if (*t == 'k') {
+            flush();
             // The name brings its own colon. With "k:v" the name is thus followed by two colons,
             // one from here and one from the template.
-            s.printf("%s:", cdm::kindname(v.kind));
+            s.put(cdm::kindname(v.kind));
+            ++colons;
         } else if (*t == 'v') {
-            const int n = holders(v);
-            // The count is shown only for a block that is really shared; a single holder or a
-            // payload that is not owned adds nothing.
-            if (n > 1) s.printf("K%d:", n);
             if (v.kind >= KV_KSN && v.kind <= KV_KNP) {
+                flush();
+                const int n = holders(v);
+                // The count is shown only for a block that is really shared; a single holder or a
+                // payload that is not owned adds nothing.
+                if (n > 1) s.printf("K%d:", n);
                 cdm::showsink(s, v.kind, &v.payload, "");
             } else if (v.kind >= KV_KNA && v.kind <= KV_KER) {
                 // NA, NU and ER have no payload to show, so one colon before it is taken back:
                 // "k:v" leaves the name with a single colon.
-                if (s.len() && s.last() == ':') s.drop();
+                if (colons > 0) --colons;
             }
+        } else if (*t == ':') {
+            ++colons;
         } else {
+            flush();
             s.put(*t);
         }
     }
+    flush();
 }
 
 }  // namespace
@@ -103,38 +118,46 @@
 
 namespace {
 
-// Writes the values from index `from` up to but not including `to`: 2 and 5 give items 2, 3 and 4,
-// or 4, 3 and 2 in reverse. An empty run or a null array gives `none` alone, without prefix and
-// suffix.
-char* runtext(char* out, int size, const kv_t* items, int from, int to, const char* prefix, const char* sep,
-              const char* suffix, const char* none, const char* tmpl, bool reverse) noexcept {
-    tsink s(out, size);
-    if (!items || from >= to) {
-        s.put(none);
-        return s.text();
-    }
-    // One buffer for each thread keeps 20000 bytes off the stack. Each item overwrites the one
-    // before, so its text must be put into the sink at once, and a single item is limited to this
-    // size.
-    static thread_local char work[20000];
-    s.put(prefix);
-    // Once the output has been cut, further items could not appear, so they are not formatted.
-    for (int k = 0; k < to - from && !s.cut(); ++k) {
-        const int i = reverse ? to - 1 - k : from + k;
-        if (k) s.put(sep);
-        s.put(items[i].vist(work, sizeof work, tmpl));
-    }
-    s.put(suffix);
-    return s.text();
-}
-
-// The fixed texts around and between the items of a run, in the order runtext takes them.
+// The fixed texts around and between the items of a run, and the text of an empty run.
 struct style_t {
     const char* prefix;
     const char* sep;
     const char* suffix;
     const char* none;
 };
+
+// The values from index `from` up to but not including `to`: 2 and 5 give items 2, 3 and 4, or 4,
+// 3 and 2 in reverse.
+struct run_t {
+    const kv_t* items;
+    int from;
+    int to;
+    bool reverse;
+
+    // A null array counts as an empty run.
+    int count() const noexcept { return items && from < to ? to - from : 0; }
+    // The item written at place k, counted from 0.
+    const kv_t& item(int k) const noexcept { return items[reverse ? to - 1 - k : from + k]; }
+};
+
+// Writes the items straight into the caller's buffer, so its size is the only limit on them. An
+// empty run gives `none` alone, without prefix and suffix.
+char* runtext(char* out, int size, const run_t& run, const style_t& style, const char* tmpl) noexcept {
+    tsink s(out, size);
+    const int n = run.count();
+    if (n == 0) {
+        s.put(style.none);
+        return s.text();
+    }
+    s.put(style.prefix);
+    // Once the output has been cut, further items could not appear, so they are not formatted.
+    for (int k = 0; k < n && !s.cut(); ++k) {
+        if (k) s.put(style.sep);
+        vistsink(s, run.item(k), tmpl);
+    }
+    s.put(style.suffix);
+    return s.text();
+}
 
 struct namedstyle_t {
     const char* name;
@@ -160,33 +183,32 @@
 
 char* arrtext(char* out, int size, const kv_t* items, int from, int to, const char* prefix, const char* sep,
               const char* suffix, const char* none, const char* tmpl) noexcept {
-    return runtext(out, size, items, from, to, prefix, sep, suffix, none, tmpl, false);
+    return runtext(out, size, {items, from, to, false}, {prefix, sep, suffix, none}, tmpl);
 }
 char* arrtext(char* out, const kv_t* items, int from, int to, const char* prefix, const char* sep,
               const char* suffix, const char* none, const char* tmpl) noexcept {
-    return runtext(out, kUnbounded, items, from, to, prefix, sep, suffix, none, tmpl, false);
+    // As with vis, the caller must provide room for the whole text, however long the items are.
+    return runtext(out, kUnbounded, {items, from, to, false}, {prefix, sep, suffix, none}, tmpl);
 }
 char* arrtextr(char* out, int size, const kv_t* items, int from, int to, const char* prefix, const char* sep,
                const char* suffix, const char* none, const char* tmpl) noexcept {
-    return runtext(out, size, items, from, to, prefix, sep, suffix, none, tmpl, true);
+    return runtext(out, size, {items, from, to, true}, {prefix, sep, suffix, none}, tmpl);
 }
 char* arrtextr(char* out, const kv_t* items, int from, int to, const char* prefix, const char* sep,
                const char* suffix, const char* none, const char* tmpl) noexcept {
-    return runtext(out, kUnbounded, items, from, to, prefix, sep, suffix, none, tmpl, true);
+    return runtext(out, kUnbounded, {items, from, to, true}, {prefix, sep, suffix, none}, tmpl);
 }
 char* arrvis(char* out, int size, const kv_t* items, int from, int to, const char* style,
              const char* tmpl) noexcept {
-    const style_t s = stylefor(style);
-    return arrtext(out, size, items, from, to, s.prefix, s.sep, s.suffix, s.none, tmpl);
+    return runtext(out, size, {items, from, to, false}, stylefor(style), tmpl);
 }
 char* arrvis(char* out, const kv_t* items, int from, int to, const char* style, const char* tmpl) noexcept {
     return arrvis(out, kUnbounded, items, from, to, style, tmpl);
 }
 char* arrvisr(char* out, int size, const kv_t* items, int from, int to, const char* style,
               const char* tmpl) noexcept {
-    const style_t s = stylefor(style);
     // Only the items change order; the prefix still comes first, as in {3,2,1}.
-    return arrtextr(out, size, items, from, to, s.prefix, s.sep, s.suffix, s.none, tmpl);
+    return runtext(out, size, {items, from, to, true}, stylefor(style), tmpl);
 }
 char* arrvisr(char* out, const kv_t* items, int from, int to, const char* style, const char* tmpl) noexcept {
     return arrvisr(out, kUnbounded, items, from, to, style, tmpl);
